The reconnection tests restart the server once before a pending weighing is confirmed again. They do not cover a server that goes down a second time before the operator repeats F5, as an unstable server does. Cover that case: the operator should read one message per loss, each reopened session should have its settings, and the weighing should end up recorded exactly once.

The comment at the top of the file describes a restart between two weighings: the next F5 meets the lost session, the session is opened again with its search path, date style and company, the operator reads one message, and a further F5 records the weighing. That sequence assumes that the repeated F5 finds a healthy server. A server that restarts twice in quick succession breaks this assumption, because the weighing is still pending when the session that was just reopened is lost too. The sequence is worth its own case, since a reopening that works only for the first loss, or that restores the settings only once, would still satisfy the single-restart description.

I add a separate test rather than a second restart in the existing scenario. A failure then points directly at the repeated loss, and the simple restart stays readable on its own. The relay already cuts connections on demand through derrubar(), so two cuts in a short loop are enough. I first confirm box 510, so that the station has already recorded a weighing on the original session, and then read box 511 once. I deliberately do not read 511 again between the losses, because the weighing in progress has to survive them on the station itself.

Take box 511 with 20.740. In the sequence described today, there is one loss, one message, and the next F5 records the box. In the new case, the first F5 after a cut returns a list holding just Restabelecida, with 0 weighings for 511 and the box not consumed. The second cut gives the same result. Only the third F5, which meets no loss, returns an empty list, and from then on there is 1 weighing for 511 and its consumed flag is 1. Box 510 must still have exactly 1 weighing at the end, which shows that the losses neither repeat nor remove what was confirmed before them.

After each loss, the test also checks the session itself. The backend process number has to differ from the previous one, which proves that a new session is really in use. I update the remembered number on each pass, so the second reopening is compared with the first reopened session and not with the original one. The company, the search path and the date style are read on that same connection in both passes, because a reopening that forgets one of them would matter to the next weighing even if the message were right.

The loop carries the loss number as a trace, so a failing check says whether the first or the second loss caused it. Nothing in the station or in the fixture has to change. The comment at the top lists the scenarios, so it gains an entry for this one, placed right after the single restart that it extends.

@@ -7,6 +7,8 @@
 // - restart between two weighings: the next F5 meets the lost session, which
 //   is opened again with its settings (search path, date style, company); the
 //   operator reads one message; F5 again records the weighing once;
+// - the server down again before that F5 is repeated: one message per loss,
+//   each new session with its settings, the weighing recorded once;
 // - restart in the middle of a confirmation (its transaction waiting on a box
 //   another terminal holds): nothing of it stays, the operator reads one
 //   message, the weighing is confirmed again once;
@@ -225,6 +227,38 @@
     EXPECT_EQ(consumida(511), 1);
 }
 
+// The session just opened again is lost too, before the operator repeats F5:
+// the weighing in progress (its box read once) outlives both losses.
+TEST_F(ReconexaoEstacao, ServidorReiniciadoDeNovoAntesDeRepetir)
+{
+    teste::ProxyBanco proxy(socketDoCluster());
+    sessao(&proxy);
+    abrir();
+    caixaLida(510, u"00010010"_s, u"20.210"_s);
+    ASSERT_EQ(confirmar(), QStringList());
+
+    int pid = valor(u"SELECT pg_backend_pid()"_s, m_sessao).toInt();
+    caixaLida(511, u"00010011"_s, u"20.740"_s);
+    for (int queda = 1; queda <= 2; ++queda) {
+        SCOPED_TRACE(queda);
+        proxy.derrubar();
+        EXPECT_EQ(confirmar(), QStringList{Restabelecida});
+        EXPECT_EQ(pesagens(511), 0);
+        EXPECT_EQ(consumida(511), 0);
+        const int pidNovo = valor(u"SELECT pg_backend_pid()"_s, m_sessao).toInt();
+        EXPECT_NE(pidNovo, pid);
+        pid = pidNovo;
+        EXPECT_EQ(valor(u"SELECT pkg_korva.get_empresa()"_s, m_sessao).toInt(), 1);
+        EXPECT_TRUE(valor(u"SHOW search_path"_s, m_sessao).toString().startsWith(u"oracle"_s));
+        EXPECT_EQ(valor(u"SHOW datestyle"_s, m_sessao).toString(), u"ISO, DMY"_s);
+    }
+
+    EXPECT_EQ(confirmar(), QStringList());
+    EXPECT_EQ(pesagens(510), 1);
+    EXPECT_EQ(pesagens(511), 1);
+    EXPECT_EQ(consumida(511), 1);
+}
+
 TEST_F(ReconexaoEstacao, ServidorReiniciadoNoMeioDaConfirmacao)
 {
     teste::ProxyBanco proxy(socketDoCluster());
